When a test that changes documents fails, or a tracked-changes test does, the files it worked on disappear with the program's temporary folder. The failure message shows texts and counts, but nobody can open the document that produced them without repeating the steps by hand.

Let a developer set QUILLMEND_KEEP_FAILED to a folder. Each of these tests that fails should then leave its documents there, in a folder of its own, together with its failure messages. For the change tests this includes the .docx twins compared against. Without the variable, and for tests that pass, nothing should differ.

The change tests and both tracked-changes tests write their documents below work->path(). That folder belongs to a testsupport::TempDir, which removes its folder when the object goes. A failing comparison therefore leaves only its message behind. For a question such as why a text box vanished, the message is rarely enough: I want to open the changed file in the office, or look inside its package, and by then the file is gone.

The natural place to act is a TearDown in LegacyObjects. It runs after each test body while work still exists, and HasFailure() tells it whether the current test has gone wrong. Simply leaving the temporary folder in place would keep the passing cases too, under a random name, and it would make a mess on machines where nobody asked for it. An environment variable suits these tests better, because they are normally started by ctest, where passing an extra command-line argument is awkward.

TearDown has to know which folders belong to the test. The parameterised test composes its folder from the format, the engine flag and the change name, while the tracked tests use tracked-odt and tracked-rtf. Rebuilding those names in TearDown would duplicate the rules, so each test records its folders in a member vector called made. GoogleTest constructs a fresh fixture object for every test, so the vector starts empty and needs no reset. An empty vector also means there is nothing to keep, which covers a skipped test and the tests that make no documents of their own.

For the parameterised test the changed document is only half of the evidence, since its texts are held to a .docx twin changed by the built-in engine. Those twins sit in a separate folder named after the change. I give that folder's name one home, TwinFolder, used both by Twin and by the test, so that the two cannot drift apart. The twin folder may not exist yet if the test throws before any twin is needed, so TearDown passes over a folder that is missing.

I copy only the regular files directly inside each folder instead of copying recursively. TrackedTable is handed a folder that also receives an office profile as a subfolder, which is bulky, tells nothing about the failure, and may contain things that do not copy well. The documents themselves lie at the top level. Existing files of the same name are overwritten, so a second run with the same variable replaces the documents of the first. The failure messages go into failures.txt beside them, because a folder opened a day later should still say what was wrong.

Take the format odt with engine true and a change named RemoveBlankLines. Today the test works in odt-engine-RemoveBlankLines below the temporary folder, and after a failure that folder is removed with the rest. With QUILLMEND_KEEP_FAILED set to /tmp/kept, the files of that folder and those of twin-RemoveBlankLines are copied into one folder below /tmp/kept that bears the test's name. GoogleTest puts a slash between a parameterised test's name and its parameter, so I turn the slash into a hyphen and get a single folder per case instead of a nested one. With the variable unset or empty, TearDown returns before it touches the disk.

The twins and the changed documents land in the same folder, so their names must not collide. The twins are .docx files and the changed documents are .doc, .rtf or .odt, so they stay apart. If the destination cannot be written, the file-system exception escapes from TearDown and GoogleTest reports it as a further failure. That is acceptable, because the test has already failed and the developer asked for the copies, so silence would be worse.

No expectation changes, so the existing cases pin down the default behaviour as they stand. A dedicated test would need a deliberately failing case inside this suite, which costs more than it proves. What deserves a check by hand is that a forced failure in the parameterised test leaves the changed document, its twin and failures.txt together, and that a passing test leaves no folder at all.

@@ -257,6 +257,39 @@
             GTEST_SKIP() << "LibreOffice is not installed (" << libreoffice::InstalledOffice() << ")";
     }
 
+    // A failed test's documents would go with `work`. Where QUILLMEND_KEEP_FAILED names a
+    // folder, they are copied there first, with the failures' texts, into a folder named
+    // after the test. Folders inside the test's own (an office's profile) are left out.
+    void TearDown() override
+    {
+        const char* keep = std::getenv("QUILLMEND_KEEP_FAILED");
+        if (!HasFailure() || made.empty() || !keep || !*keep)
+            return;
+        const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = test.name();
+        std::replace(name.begin(), name.end(), '/', '-'); // before a case's parameter
+        const fs::path kept = fs::path(keep) / name;
+        fs::create_directories(kept);
+        for (const fs::path& folder : made) {
+            if (!fs::exists(folder))
+                continue; // failed before anything was put there
+            for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+                if (entry.is_regular_file())
+                    fs::copy_file(entry.path(), kept / entry.path().filename(),
+                                  fs::copy_options::overwrite_existing);
+        }
+        std::ofstream failures(kept / "failures.txt");
+        for (int i = 0; i < test.result()->total_part_count(); ++i)
+            if (const auto& part = test.result()->GetTestPartResult(i); part.failed())
+                failures << part.message() << "\n\n";
+        std::cout << "  the failed test's documents are kept in " << kept << "\n";
+    }
+
+    std::vector<fs::path> made; // the folders of this test's documents, for TearDown
+
+    // Where the twins changed by a change are.
+    static fs::path TwinFolder(const officetest::Change& change) { return work->path() / ("twin-" + change.name); }
+
     // The twins changed by the built-in engine, once per change for every format,
     // read through the office as the legacy documents are; their text frames as
     // the engine reads them, since which shapes the office lists as stories is
@@ -266,7 +299,7 @@
         const std::string key = change.name + "/" + twin;
         if (const auto found = twinAfter.find(key); found != twinAfter.end())
             return found->second;
-        const fs::path dir = work->path() / ("twin-" + change.name);
+        const fs::path dir = TwinFolder(change);
         fs::create_directories(dir);
         const fs::path docx = dir / (twin + ".docx");
         fs::copy_file(sources / (twin + ".docx"), docx, fs::copy_options::overwrite_existing);
@@ -381,6 +414,7 @@
     const bool engine = GetParam().engine;
     const officetest::Change& change = officetest::TheThirteenChanges().at(GetParam().change);
     const fs::path dir = work->path() / (format + (engine ? "-engine-" : "-") + change.name);
+    made = {dir, TwinFolder(change)};
     fs::create_directories(dir);
 
     std::vector<const Fixture*> fixtures;
@@ -641,7 +675,8 @@
                 }
         return {};
     };
-    TrackedTable(*changer, *reader, original, work->path() / "tracked-odt", WriteTracking,
+    made.push_back(work->path() / "tracked-odt");
+    TrackedTable(*changer, *reader, original, made.back(), WriteTracking,
                  {word::wdMainTextStory, word::wdFootnotesStory, word::wdEndnotesStory, word::wdTextFrameStory},
                  Original(original), known);
 }
@@ -687,7 +722,8 @@
         }
         return {};
     };
-    TrackedTable(*changer, *reader, original, work->path() / "tracked-rtf", WriteRtfTracking, types,
+    made.push_back(work->path() / "tracked-rtf");
+    TrackedTable(*changer, *reader, original, made.back(), WriteRtfTracking, types,
                  Original(original), known);
 }
 
